Paths that a macro forwards as a fragment, such as `$p:path`, arrive wrapped in an invisible group, and the path parser rejects them because it only accepts a bare identifier where a segment should be. Please accept such a group wherever a path segment may stand. It may hold the whole path with its leading `::`, or one or more segments in the middle, and arguments or further segments may follow it. Parsing a single segment should accept one too. The group's contents must be consumed completely under the usual style rules. Printing may drop the group.

The gap is at the start of `parse_segment`. It asks `parser.cursor.ident()` for an identifier, and if there is none it records "identifier" and calls `fail_expected`. When the current token is a `Group` with `Delimiter::None`, `ident()` returns nothing, so the parse fails at the group even if the group holds a perfectly good path. Every segment that `parse_segments` reads goes through that function, so the first segment and the ones after a `::` fail alike.

These groups are ordinary input for this library. The token header describes `Delimiter::None` as the invisible group the compiler makes around an interpolated fragment. `Lifetime`, `TraitBound` and `TypeGroup` each have a place for one. A path read directly has no such support, and that includes the restricted visibility path, which `attributes.cpp` reads with `PathStyle::Mod`.

Take a stream with one invisible group holding `a::b`, given to `parse<Path>`. Today `parse_segments` calls `parse_segment`, which finds no identifier and fails. With the change, the group's contents are read in place, and the result is a `Path` with the two segments `a` and `b`, one `::` between them and no leading `::`. It prints as `a::b`.

The second example is `x::` followed by an invisible group holding `b`, followed by `<T>`. Today `x` and the separator are taken, and then the parse fails at the group. Afterwards the path has the segments `x` and `b`, and `b` carries the angle-bracketed arguments, although they stand outside the group.

The second example shows why stepping into the group is not enough on its own. A segment's name can be inside the group while its arguments are outside, so reading arguments has to be possible for a segment that already exists. At present that logic is the tail of `parse_segment` and works on a local variable. I move it into `parse_arguments`, which takes the segment by reference, and keep the order of its tests as it is.

`parse_arguments` needs one condition that the tail did not: it returns if the segment already has arguments. Without it, a group holding `a<T>` followed by `<U>` would replace `<T>` with `<U>` silently. With it, the second `<` stays unread for whoever called, just as it does after a bare `a<T>`. For a segment that was just created from an identifier the condition is always false, so bare paths take the same branches as before.

For the group itself, `parse_fragment` builds a nested parser over the contents, runs a reader on it, requires the end of the contents and then moves the outer cursor past the group. The call to `expect_end` matters: a group holding `a + b` must not count as the path `a` with the rest lost. Using `nested` also passes on the parser's use of the stream, so tokens are moved or copied inside the group by the same rule as outside it. By its declared contract it counts one level deeper as well, so groups wrapped in groups should run into the depth limit; I still have to check that `nested` itself enforces this.

Several segments can come from one group, so returning a single `PathSegment` does not fit the loop. `parse_segment_or_fragment` therefore appends to the `Path` directly. With a group it calls `parse_segments` on the nested parser with the same `path`, so the segments and separators end up in the one list as if they had been written bare. The two functions call each other, which is why one of them needs a forward declaration.

A leading `::` may be inside the group, as in a fragment holding `::a::b`. That is only valid where the path itself starts, so the nested parser accepts it only while `path.segments` is empty and `path.leading_colon` is not set. If the separator is already taken, as in `x::` before a group holding `::b`, the nested `parse_segment` meets a `:` where it needs an identifier and fails. The same happens when a `::` stands directly before the group. Both are malformed, because they would put two separators in a row.

The style goes into the group unchanged. I considered reading the contents as `Plain` even in `Expr` style, since `<` cannot be a comparison inside a path fragment. But the tree has nowhere to keep the group, so `a<T>` would print bare in an expression, where `<` reads as less-than. Keeping the style means that `a<T>` in a group stops at `<` and is refused by `expect_end` in `Expr` and `Mod` style, while `a::<T>` works in `Expr`.

Another way would be to record the group in `Path` and print it again, as `TraitBound` does with its `paren` member. That changes a struct that other files build and read, and a group covering only some segments would need its own range. A path has no operator precedence to protect, so its tokens mean the same without the group, and they keep their own spans. Dropping the group is the smaller and sufficient choice.

I leave the result of `peek_path_start` alone. `types.cpp` and `bounds.cpp` use it to decide whether a path begins, and both a type and a bound have their own node that keeps an invisible group. If the function answered true for such a group, those callers might take it as a path before their own handling gets to it. A comment there should say that the false answer is intended, since the parser now accepts something this check does not announce.

`parse_segment` gets its own branch for a group, because `parse<PathSegment>` reaches it without going through the loop. It reads exactly one segment from the contents, so a group holding `a::b` is refused there by `expect_end`, and then it looks for arguments after the group. Inside a path the loop handles the group first, so this branch does not interfere with groups of several segments.

Tests should pin down the two examples above, a leading `::` inside the group, a group followed by `::c`, and a group inside a group. On the failing side they should cover an empty group, a group ending in `::`, leftover tokens in a group, `x::` before a group holding `::b`, and `a<T>` in a group under `Mod`. One case should parse from a stream that is given away and compare the printed tokens with those from a borrowed stream. For bare paths the argument tests run in their present order, so existing expectations should hold.

@@ -4,6 +4,8 @@
  * required in the second; both then share one loop that reads segment after segment. The style is
  * handed down unchanged and decides, per segment, which arguments may follow the name. The parse
  * specializations fix it to Plain.
+ * An invisible group, which a macro's `$p:path` arrives in, is read in place wherever a segment may
+ * stand: its segments join the path as if written bare, and printing does not give the group back.
  */
 #include "platform/syntax/path.hpp"
 
@@ -12,6 +14,7 @@
 
 namespace velk::syntax {
 
+using tokens::Delimiter;
 using tokens::Ident;
 using tokens::TokenStream;
 
@@ -38,54 +41,14 @@
          is_punct(cursor.peek(2), '<');
 }
 
-// The segments after an optional leading `::`: one, then any number after a `::` each.
-void parse_segments(Parser& parser, PathStyle style, Path& path) {
-  path.segments.push_value(parse_segment(parser, style));
-  while (auto sep = parser.accept_path_sep()) {
-    path.segments.push_punct(*sep);
-    // Once a `::` is taken a segment must follow, so a parsed path never ends in a separator:
-    // `a::` fails at the end of input.
-    path.segments.push_value(parse_segment(parser, style));
-  }
-}
-
-} // namespace
-
-PathSegment make_segment(Ident ident) {
-  return PathSegment{std::move(ident), std::monostate{}};
-}
-
-void append_segment(Path& path, PathSegment segment) {
-  path.segments.push(std::move(segment), PathSep{});
-}
-
-void to_tokens(const PathSegment& segment, TokenStream& out) {
-  emit_all(out, segment.ident, segment.arguments);
-}
-
-void to_tokens(const Path& path, TokenStream& out) {
-  emit_all(out, path.leading_colon, path.segments);
-}
-
-bool peek_path_start(Parser& parser) {
-  const auto* token = parser.cursor.token();
-  // Only looks ahead; the cursor stays where it is for the parse that follows.
-  if (is_joint_punct(token, ':') && is_punct(parser.cursor.peek(1), ':')) return true;
-  const Ident* ident = token != nullptr ? token->ident() : nullptr;
-  return ident != nullptr && can_start_segment(*ident);
-}
-
-PathSegment parse_segment(Parser& parser, PathStyle style) {
-  auto step = parser.cursor.ident();
-  if (!step || !can_start_segment(step->value)) {
-    parser.expected("identifier");
-    parser.fail_expected();
-  }
-  PathSegment segment{parser.take(step->value), std::monostate{}};
-  parser.cursor = step->next;
+// The arguments after the name of `segment`, as far as the style allows them. The name may have
+// come out of an invisible group that the parser has just passed.
+void parse_arguments(Parser& parser, PathStyle style, PathSegment& segment) {
+  // A segment out of a group may have its arguments already; a second list stays unread.
+  if (segment.has_arguments()) return;
   // A keyword segment returns before arguments are looked at: in `self<T>` the `<` stays unread,
   // and parse<Path> reports the error there.
-  if (is_segment_keyword(segment.ident) || style == PathStyle::Mod) return segment;
+  if (is_segment_keyword(segment.ident) || style == PathStyle::Mod) return;
 
   // In Expr style a bare `<` is skipped here and left for the caller, so `a < b` yields just `a`.
   if (style != PathStyle::Expr && peek_generic_open(parser)) {
@@ -96,13 +59,98 @@
   } else if (style == PathStyle::Type) {
     // Reached only when no angle arguments were found, so a segment holds one form of arguments or
     // the other.
-    if (auto group = parser.cursor.group(tokens::Delimiter::Parenthesis)) {
+    if (auto group = parser.cursor.group(Delimiter::Parenthesis)) {
       // The cursor must pass the group first, because parse_parenthesized looks for `->` at the
       // parser's own position, after the closing parenthesis.
       parser.cursor = group->next;
       segment.arguments = Box(parse_parenthesized(parser, group->value));
     }
   }
+}
+
+// Runs `read` on the contents of the invisible group `fragment`, which it must consume whole, and
+// steps past the group.
+template <class Read>
+void parse_fragment(Parser& parser, const Cursor::Step<tokens::Group>& fragment, Read read) {
+  Parser inner = parser.nested(fragment.value);
+  read(inner);
+  inner.expect_end();
+  parser.cursor = fragment.next;
+}
+
+void parse_segments(Parser& parser, PathStyle style, Path& path);
+
+// Appends the next segment to `path`, or all the segments of an invisible group.
+void parse_segment_or_fragment(Parser& parser, PathStyle style, Path& path) {
+  const auto fragment = parser.cursor.group(Delimiter::None);
+  if (!fragment) {
+    path.segments.push_value(parse_segment(parser, style));
+    return;
+  }
+  parse_fragment(parser, *fragment, [&](Parser& inner) {
+    // The group may bring the leading `::` only where the path itself starts.
+    if (path.segments.empty() && !path.leading_colon) path.leading_colon = inner.accept_path_sep();
+    parse_segments(inner, style, path);
+  });
+  parse_arguments(parser, style, path.segments.pairs().back().value);
+}
+
+// The segments after an optional leading `::`: one, then any number after a `::` each.
+void parse_segments(Parser& parser, PathStyle style, Path& path) {
+  parse_segment_or_fragment(parser, style, path);
+  while (auto sep = parser.accept_path_sep()) {
+    path.segments.push_punct(*sep);
+    // Once a `::` is taken a segment must follow, so a parsed path never ends in a separator:
+    // `a::` fails at the end of input.
+    parse_segment_or_fragment(parser, style, path);
+  }
+}
+
+} // namespace
+
+PathSegment make_segment(Ident ident) {
+  return PathSegment{std::move(ident), std::monostate{}};
+}
+
+void append_segment(Path& path, PathSegment segment) {
+  path.segments.push(std::move(segment), PathSep{});
+}
+
+void to_tokens(const PathSegment& segment, TokenStream& out) {
+  emit_all(out, segment.ident, segment.arguments);
+}
+
+void to_tokens(const Path& path, TokenStream& out) {
+  emit_all(out, path.leading_colon, path.segments);
+}
+
+bool peek_path_start(Parser& parser) {
+  const auto* token = parser.cursor.token();
+  // Only looks ahead; the cursor stays where it is for the parse that follows.
+  // An invisible group answers false although parse_path reads one: a type or a bound keeps such
+  // a group in a node of its own.
+  if (is_joint_punct(token, ':') && is_punct(parser.cursor.peek(1), ':')) return true;
+  const Ident* ident = token != nullptr ? token->ident() : nullptr;
+  return ident != nullptr && can_start_segment(*ident);
+}
+
+PathSegment parse_segment(Parser& parser, PathStyle style) {
+  // Exactly one segment in an invisible group; its arguments may stand inside or after the group.
+  if (const auto fragment = parser.cursor.group(Delimiter::None)) {
+    PathSegment segment;
+    parse_fragment(parser, *fragment,
+                   [&](Parser& inner) { segment = parse_segment(inner, style); });
+    parse_arguments(parser, style, segment);
+    return segment;
+  }
+  auto step = parser.cursor.ident();
+  if (!step || !can_start_segment(step->value)) {
+    parser.expected("identifier");
+    parser.fail_expected();
+  }
+  PathSegment segment{parser.take(step->value), std::monostate{}};
+  parser.cursor = step->next;
+  parse_arguments(parser, style, segment);
   return segment;
 }
 
